Profile files saved as Unicode with a byte order mark, either UTF-8 or little-endian UTF-16, are read as if they were CP932. Their first section is not recognised, and updating a key puts CP932 text into a Unicode file. Please make such files readable, with names and values returned as CP932 and characters outside CP932 shown as "?". Writes should keep the file's encoding, its mark and the text of untouched lines. A write that cannot be represented faithfully should fail with EILSEQ and leave the file alone. Files without a mark must behave as today.

The present code has one idea of a file's character set. The comment at the top says that files are CP932 bytes, `Load` hands whatever `ReadAll` returns straight to `Parse`, and `Classify` looks at `line.raw` directly. That is right for the files this module creates, but a text editor can easily save a profile file as UTF-8 or UTF-16 with a byte order mark. The mark states the encoding outright, and today nothing looks at it.

Take a UTF-8 file with the bytes EF BB BF followed by `[General]`, CR LF, `Number=42` and CR LF. `Classify` trims only blanks and tabs, so the first character it tests is 0xEF and not `[`. The line is therefore not a section and falls through to `Kind::Key`. No `General` header exists for the lookup, so `GetPrivateProfileInt("General", "Number", 5, file)` returns 5. With the mark recognised and removed before parsing, the same call returns 42.

Writing to that file is worse than reading it. `WritePrivateProfileString` does not find the section, so it takes the branch that pushes a new `[General]` line and a new key line at the end. The file then holds two such sections. Any Japanese value goes in as CP932 bytes, which are not its UTF-8 form, so an editor that trusts the mark shows damaged text.

In UTF-16 the mismatch affects the whole file, because each ASCII character occupies two bytes and one of them is zero. Names parsed from those bytes contain NULs and match nothing a caller passes. An update then appends single-byte text to a file made of two-byte units, which can shift everything after it. The module promises in-place updates, so it should not damage a file whose encoding is announced in its first two bytes.

Detection should rest on the mark alone. Guessing UTF-8 from the content could misread a short CP932 file, and existing files must keep their results. The marks are safe evidence: 0xFF is neither a lead byte under `IsLeadByte` nor an assigned CP932 character, and EF BB is an unassigned double-byte code. A real CP932 profile therefore does not start with either mark. A file without one goes through with its bytes unchanged.

The simplest approach would convert the whole file to CP932 on load and back on save. I reject it because `FromUtf8` turns a character with no CP932 form into `?`. Changing one key would then replace every such character in comments and unrelated sections. The header promises to keep the rest of the file, so the lines have to retain a form that loses nothing.

Instead, `Line::raw` holds UTF-8 for both marked encodings and CP932 otherwise, while `name` and `value` are always CP932. `Decode` removes the mark, reports a `Charset` and turns UTF-16 units into UTF-8. `Encode` does the reverse when saving. UTF-8 suits the line splitter because its multi-byte sequences never contain the bytes for CR, LF, `=` or the brackets. `Classify` converts a copy of the line before it extracts names, so lookups and buffer limits still work on CP932 as callers expect. The existing programs that read settings through these functions need no change.

The raw text also matters when a key already exists. The current replacement builds its line from `lines[at].name`, which would now be the CP932 form. A key containing `é` would be found as `?` and then written back as `?`. I take the spelling from the raw line up to its first `=`, trimmed. For CP932 this gives the same bytes as `name`, because 0x3D cannot be a trail byte. For a marked file it preserves the original character.

New text travels the other way. The section, key and value arrive as CP932 and have to become UTF-8 before `make` builds a line from them. `ToUtf8` would silently substitute U+FFFD for invalid bytes, so I use `ConvertExact`, which reports failure. That alone is not enough: CP932 has a few duplicate codes that map to one Unicode character and come back as a different code. `ToFileText` therefore also converts the result back and compares it with the input.

If that comparison fails, the write returns false with `errno` set to `EILSEQ`, and it does so before any file is replaced. Refusing is better than storing a section that the next lookup by the same bytes would miss. The cost is that the rare duplicate codes are refused in marked files although they look printable. Deletions skip this check, because they add no text. Unmarked files accept the same bytes as before, since `ToFileText` just copies there.

UTF-16 has another hazard, because a file can contain an unpaired surrogate or an odd last byte. Reading such a file can still give useful values, but saving it would alter content the caller did not touch. Before a write goes further, I encode the decoded text again and compare it with the original data, and a mismatch also gives `EILSEQ`. For CP932 and UTF-8 the comparison always holds, because `Decode` only removes a mark there and `Encode` puts it back.

A small UTF-16 example shows the write path. Suppose the file is FF FE 5B 00 53 00 5D 00, which is the mark and `[S]` with no line end. Setting `K` to `1` in section `S` finds the header, gives it the default CR LF and inserts `K=1`. The saved file starts with FF FE, and each CR, LF and ASCII character takes two bytes, low byte first. Reading `K` back gives `1`. Under the present lines `S` is not recognised, and a second header is appended in single-byte text.

A file holding only a mark also works: there are no lines, so a new section is pushed with CR LF and the mark stays in front. A missing file leaves `data` empty, which decodes as CP932, so new files keep the encoding the header documents. Big-endian UTF-16 is left out because the request names only the little-endian form. It is still treated as unmarked bytes.

Tests should cover reads from both marked encodings, including a Japanese value compared with its CP932 bytes. They should compare complete file bytes after replacing an existing key, adding a key and adding a section, with an `é` in a comment and in a replaced key's name. One case should pass an invalid CP932 value to a marked file and expect false, `EILSEQ` and unchanged bytes. Another should do the same with an unpaired surrogate already in the file. A final case should pin an unmarked file byte for byte.

@@ -1,5 +1,7 @@
 // Profile (INI) files: lookups and in-place updates with the Windows rules.
-// Files are CP932 bytes; names fold ASCII letters only, never trail bytes.
+// Files are CP932 bytes, or Unicode when they open with a byte order mark
+// (UTF-8 or little-endian UTF-16); names and values are CP932 either way.
+// Names fold ASCII letters only, never trail bytes.
 #include "platform/inifile/inifile.h"
 
 #include <fcntl.h>
@@ -24,10 +26,17 @@
 
 namespace txt = platform::text;
 
+// The character set of a file, told by the mark it opens with; a file
+// without a mark is CP932.
+enum class Charset { Cp932, Utf8, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little endian
+
 enum class Kind { Other, Section, Key };
 
 struct Line {
-    std::string raw;  // without its line end
+    std::string raw;  // without its line end; UTF-8 in a marked file, else CP932
     std::string eol;  // "\r\n", "\n" or "" for a last line without one
     Kind kind = Kind::Other;
     std::string name;   // section or key name, trimmed
@@ -45,8 +54,50 @@
     return s;
 }
 
-void Classify(Line& line) {
-    std::string_view s = TrimBlanks(line.raw);
+// The text of a file after its mark, and the character set the mark tells.
+// The text is UTF-8 for both marked forms, else the CP932 bytes as they are.
+std::string Decode(std::string_view bytes, Charset& charset) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        charset = Charset::Utf8;
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.substr(0, kUtf16Mark.size()) != kUtf16Mark) {
+        charset = Charset::Cp932;
+        return std::string(bytes);
+    }
+    charset = Charset::Utf16;
+    std::u16string units;
+    for (size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return txt::Utf16ToUtf8(units);
+}
+
+// The bytes of a file for a text as Decode gives it, the mark first.
+std::string Encode(const std::string& text, Charset charset) {
+    if (charset == Charset::Cp932) return text;
+    if (charset == Charset::Utf8) return std::string(kUtf8Mark) + text;
+    std::string bytes(kUtf16Mark);
+    for (char16_t unit : txt::Utf8ToUtf16(text)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// A caller's CP932 text in the form the raw lines have. False when it would
+// not read back as the same bytes.
+bool ToFileText(const char* s, Charset charset, std::string& out) {
+    if (charset == Charset::Cp932) {
+        out = s;
+        return true;
+    }
+    return txt::ConvertExact(s, "CP932", "UTF-8", out) && txt::FromUtf8(out) == s;
+}
+
+void Classify(Line& line, Charset charset) {
+    const std::string text = charset == Charset::Cp932 ? line.raw : txt::FromUtf8(line.raw);
+    std::string_view s = TrimBlanks(text);
     if (s.empty() || s.front() == ';') return;
     if (s.front() == '[') {
         s.remove_prefix(1);
@@ -68,7 +119,8 @@
     }
 }
 
-std::vector<Line> Parse(std::string_view bytes) {
+// Splits a text that Decode gave into its lines.
+std::vector<Line> Parse(std::string_view bytes, Charset charset) {
     std::vector<Line> lines;
     size_t pos = 0;
     while (pos < bytes.size()) {
@@ -87,7 +139,7 @@
             line.raw = std::string(bytes.substr(pos, end - pos));
             pos = lf + 1;
         }
-        Classify(line);
+        Classify(line, charset);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -108,7 +160,10 @@
 std::vector<Line> Load(const char* fileName) {
     if (!fileName) return {};
     auto data = ReadAll(fileName);
-    return data ? Parse(*data) : std::vector<Line>{};
+    if (!data) return {};
+    Charset charset = Charset::Cp932;
+    const std::string text = Decode(*data, charset);
+    return Parse(text, charset);
 }
 
 // Index of the first header of the section, or npos.
@@ -347,7 +402,23 @@
     } else if (errno != ENOENT) {
         return false;
     }
-    std::vector<Line> lines = Parse(data);
+    Charset charset = Charset::Cp932;
+    const std::string text = Decode(data, charset);
+    // Broken UTF-16 would not go back as it came: leave such a file alone.
+    if (Encode(text, charset) != data) {
+        errno = EILSEQ;
+        return false;
+    }
+    std::vector<Line> lines = Parse(text, charset);
+
+    // The new text in the file's form; a deletion needs none.
+    std::string sectionText, keyText, valueText;
+    if (key && value &&
+        !(ToFileText(section, charset, sectionText) && ToFileText(key, charset, keyText) &&
+          ToFileText(value, charset, valueText))) {
+        errno = EILSEQ;
+        return false;
+    }
 
     // New lines follow the file's own line ends; new files get CR LF.
     std::string eol = "\r\n";
@@ -360,7 +431,7 @@
         Line l;
         l.raw = std::move(raw);
         l.eol = eol;
-        Classify(l);
+        Classify(l, charset);
         return l;
     };
 
@@ -376,14 +447,17 @@
         lines.erase(lines.begin() + static_cast<long>(at));
     } else if (head == std::string::npos) {
         if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
-        lines.push_back(make("[" + std::string(section) + "]"));
-        lines.push_back(make(std::string(key) + "=" + value));
+        lines.push_back(make("[" + sectionText + "]"));
+        lines.push_back(make(keyText + "=" + valueText));
     } else {
         size_t at = FindKey(lines, head, key);
         if (at != std::string::npos) {
-            // Keep the key's spelling in the file and the line's own end.
+            // Keep the key's spelling in the file and the line's own end. The
+            // raw line has the spelling even where CP932 has no form for it.
             std::string keep = lines[at].eol;
-            Line l = make(lines[at].name + "=" + value);
+            std::string_view raw = lines[at].raw;
+            std::string name(TrimBlanks(raw.substr(0, raw.find('='))));
+            Line l = make(name + "=" + valueText);
             l.eol = keep;
             lines[at] = std::move(l);
         } else {
@@ -392,14 +466,14 @@
             for (size_t i = head + 1; i < end; ++i)
                 if (lines[i].kind == Kind::Key) after = i;
             if (lines[after].eol.empty()) lines[after].eol = eol;
-            lines.insert(lines.begin() + static_cast<long>(after + 1), make(std::string(key) + "=" + value));
+            lines.insert(lines.begin() + static_cast<long>(after + 1), make(keyText + "=" + valueText));
         }
     }
 
     std::string out;
     out.reserve(data.size() + 64);
     for (const Line& l : lines) out += l.raw + l.eol;
-    return ReplaceFile(fileName, out);
+    return ReplaceFile(fileName, Encode(out, charset));
 }
 
 }  // namespace platform::inifile
